sysfs tells an administrator only the name of a CPU's tick device. When timers fire late, nothing shows whether expiries had already passed, were stretched to the device's limits or were refused, and a failed state change leaves no trace. The `retries` count cannot be read there either.

Please add three read-only files to each `clockevent<N>` directory:

- `available_devices`: registered devices that can serve the CPU, with their states
- `current_status`: state, rating, limits and retries of its tick device
- `event_counts`: outcomes of programming and failed state changes on that CPU

Existing files and return values must stay the same.

The clock-event code makes several silent decisions each time an event is programmed. `clockevents_program_event` checks whether the expiry has already passed, clamps the delta to `max_delta_ns` and `min_delta_ns`, and may fall back to `clockevents_program_min_delta` when the device refuses. The caller gets one return code, and with `force` a successful fallback hides what happened before it. When a timer fires late, that history is exactly what somebody needs.

State changes have the same problem. `clockevents_switch_state` returns void, and when `__clockevents_switch_state` reports an error it simply returns with the old state in place. The comment above it even says that the old state silently remains. A device that refuses one-shot mode therefore looks the same to the caller as one that accepted it.

What sysfs offers today does not help. The show operation prints the name of the CPU's tick device, and the other file, `unbind_device`, is write-only and takes a name. Nothing lists the names that make sense for a CPU, and nothing prints the state, the limits or `dev->retries`, although `clockevents_program_min_delta` carefully increments that field.

I want three files, split by where their data comes from. `available_devices` walks the registered list, `current_status` describes the one device that the tick layer uses on this CPU, and `event_counts` reports what happened on the CPU. Putting everything into `current_device` is not an option, because its content is a bare name and existing readers depend on that. Its body keeps the same format string and the same empty result for a CPU without a tick device.

The counters need somewhere to live. `clock_event_device` would be the obvious home, but it is declared in a shared header and drivers fill it in, so I do not want to grow it for diagnostics. A static table indexed by CPU and by kind of outcome is enough. It also answers the question better: an administrator asks how programming went on CPU 1, and that history should survive the replacement of one device by another. `retries` remains a property of the device and appears in `current_status`.

A per-CPU table also keeps the cost low on a hot path. Each call counts on the CPU that makes it, so a running CPU is the only writer of its row and no lock or atomic operation is needed. The counters are `unsigned long`, one machine word, and I use `WRITE_ONCE` and `READ_ONCE` so that a reader on the other CPU gets a whole value. I deliberately avoid `u64` here, because on the 32-bit target such a read could combine halves of two values. The price is that a counter eventually wraps, as `retries` already does.

Programming is probably always done with interrupts off, as `clockevents_update_freq` does it, but I have not checked every caller. If one runs with interrupts on, an interrupt between the load and the store could lose a count. That is acceptable for a diagnostic number, and it cannot affect which event gets programmed.

There are six outcomes. `programmed` and `refused` follow the result of the device's callback, so their sum is the number of times a callback was asked to set an event. `expired`, `raised` and `lowered` describe what the code does to the expiry beforehand, and `switch_failed` covers state changes. A single request can therefore touch several counters. I prefer that to forcing each request into one class, because a refusal followed by a successful fallback really is two events.

Take a device with `min_delta_ns` 7680, at a moment when `ktime_get` returns 1000000. A request for 1002000 gives a delta of 2000, which is replaced by 7680, and if the callback returns 0 so does the function. Today nobody can tell that the event was pushed out by 5680 ns. With the counters, the same call still returns 0, and `raised` and `programmed` each go up by one.

Now take an expiry of 999000 with `force` set. The delta is -1000, so the code goes to `clockevents_program_min_delta`, which increments `retries` and arms the minimum. If the callback accepts it, the result is 0 before and after the change, but afterwards `expired` and `programmed` are each one higher and `current_status` shows the new `retries`. Without `force` the result is still -ETIME, and only `expired` moves. A device with `CLOCK_EVT_FEAT_KTIME` takes the absolute time before any delta is computed, so only `programmed` or `refused` can change for it.

For state changes I count at the two places here that use the result of `__clockevents_switch_state`: the general switch and the periodic branch of `clockevents_update_freq`. The second one already returns the error to its caller, but leaving it out would make `switch_failed` misleading. A small function that takes the return code, counts it and passes it on keeps both places short and makes it plain that the result is not altered. The comment that says "silently" has to change with it.

CPU removal needs one decision. I clear the row of the dead CPU in `tick_cleanup_dead_cpu`, right after `tick_shutdown`, so that a CPU that comes back starts from zero. Its usual writer no longer runs by then, so the clearing does not race with an increment. Any failed state change that `tick_shutdown` itself makes is counted on the CPU that performs the cleanup, in that CPU's own row. The host-test reset clears every row as well, otherwise one test's counts would leak into the next.

On the reading side, `available_devices` and `current_status` hold `clockevents_lock`, as the present show body does, so a device cannot leave the list or be swapped while it is printed. `event_counts` needs no lock. The lock does not stop a running CPU from counting, so the lines of one read are not a snapshot of a single instant. Every print is bounded by what remains of the 4096-byte buffer. With five files per directory, a table of attributes and a loop that stops at the first error replaces one hand-written call per file.

A test should register a device for CPU 0 with known limits and drive each path: in range, below the minimum, above the maximum, expired with and without `force`, and refused once before a forced success. After each it should compare `event_counts` line by line and check that the return code is what it was before. It should also make a state callback fail and expect `switch_failed` to rise while `current_status` still prints the old state. Last, a device whose mask holds only CPU 1 must be absent from the `available_devices` of CPU 0.

@@ -1,7 +1,8 @@
 // Clock-event devices: registration, conversion between nanoseconds and
 // device ticks, state changes through the device's callbacks, programming
 // of the next event within the device's limits, hand-over to and from the
-// tick layer, unbinding and CPU death.
+// tick layer, unbinding and CPU death, and the per-CPU sysfs files that
+// describe the devices and count how programming them went.
 #include <mips/smp.h>
 #include <varnu/bug.h>
 #include <varnu/clockchips.h>
@@ -38,6 +39,51 @@
 
 // Nothing to drop, since clockevents_try_get_owner always succeeds.
 void ced_put_owner(clock_event_device *) {}
+
+// What each CPU counts while it programs events and switches device states; the sysfs file
+// event_counts shows the numbers. One request can count under several of these: a refused event
+// that is then forced to the minimum delta is one CEV_REFUSED and one CEV_PROGRAMMED.
+enum cev_count : int {
+  CEV_PROGRAMMED,     // the device's callback accepted the event
+  CEV_REFUSED,        // the device's callback returned an error for the event
+  CEV_EXPIRED,        // the expiry had already passed when it was requested
+  CEV_RAISED,         // the delta was below min_delta_ns and was raised to it
+  CEV_LOWERED,        // the delta was above max_delta_ns and was lowered to it
+  CEV_SWITCH_FAILED,  // a state change failed
+  CEV_NR_COUNTS,
+};
+
+// The first word of each line of event_counts, indexed by cev_count.
+const char *const cev_count_names[] = {
+    "programmed", "refused", "expired", "raised", "lowered", "switch_failed",
+};
+static_assert(sizeof(cev_count_names) / sizeof(cev_count_names[0]) == CEV_NR_COUNTS, "one name per count");
+
+// One machine word each, so that another CPU never reads half of an update. They wrap.
+unsigned long cev_counts[NR_CPUS][CEV_NR_COUNTS];
+
+// Counts on the calling CPU: a running CPU is the only writer of its row, so no lock is needed.
+void cev_count_one(cev_count which) {
+  unsigned long *count = &cev_counts[raw_smp_processor_id()][which];
+  WRITE_ONCE(*count, *count + 1);
+}
+
+// Counts the result of a set_next_event or set_next_ktime callback and passes it on.
+int cev_count_program(int rc) {
+  cev_count_one(rc ? CEV_REFUSED : CEV_PROGRAMMED);
+  return rc;
+}
+
+// Counts a failed state change and passes the result on.
+int cev_count_switch(int rc) {
+  if (rc) cev_count_one(CEV_SWITCH_FAILED);
+  return rc;
+}
+
+// Only for a CPU that is not running, or in tests: a running CPU could overwrite the 0.
+void cev_clear_counts(int cpu) {
+  for (unsigned long &count : cev_counts[cpu]) WRITE_ONCE(count, 0ul);
+}
 
 }  // namespace
 
@@ -95,11 +141,11 @@
   }
 }
 
-// The new state is recorded only after the callback succeeds; on failure the old state silently
-// remains.
+// The new state is recorded only after the callback succeeds; on failure the old state remains,
+// and CEV_SWITCH_FAILED is the only trace of it.
 void clockevents_switch_state(clock_event_device *dev, clock_event_state state) {
   if (clockevent_get_state(dev) == state) return;
-  if (__clockevents_switch_state(dev, state)) return;
+  if (cev_count_switch(__clockevents_switch_state(dev, state))) return;
   clockevent_set_state(dev, state);
   if (clockevent_state_oneshot(dev) && unlikely(!dev->mult)) {
     dev->mult = 1;
@@ -124,7 +170,7 @@
   dev->retries++;
   // ns to ticks: (ns * mult) >> shift, the inverse of cev_delta2ns.
   u64 clc = (delta * dev->mult) >> dev->shift;
-  return dev->set_next_event(static_cast<unsigned long>(clc), dev);
+  return cev_count_program(dev->set_next_event(static_cast<unsigned long>(clc), dev));
 }
 
 // With force, an expiry in the past or a refusal by the device falls back to the minimum delta. A
@@ -135,15 +181,24 @@
   dev->next_event = expires;
   if (clockevent_state_shutdown(dev)) return 0;
   WARN_ONCE(!clockevent_state_oneshot(dev), "Current state: %d\n", clockevent_get_state(dev));
-  if (dev->features & CLOCK_EVT_FEAT_KTIME) return dev->set_next_ktime(expires, dev);
+  if (dev->features & CLOCK_EVT_FEAT_KTIME) return cev_count_program(dev->set_next_ktime(expires, dev));
 
   s64 delta = expires - ktime_get();
   // Without force, a past expiry returns -ETIME, but next_event still holds it.
-  if (delta <= 0) return force ? clockevents_program_min_delta(dev) : -ETIME;
-  if (delta > static_cast<s64>(dev->max_delta_ns)) delta = static_cast<s64>(dev->max_delta_ns);
-  if (delta < static_cast<s64>(dev->min_delta_ns)) delta = static_cast<s64>(dev->min_delta_ns);
+  if (delta <= 0) {
+    cev_count_one(CEV_EXPIRED);
+    return force ? clockevents_program_min_delta(dev) : -ETIME;
+  }
+  if (delta > static_cast<s64>(dev->max_delta_ns)) {
+    cev_count_one(CEV_LOWERED);
+    delta = static_cast<s64>(dev->max_delta_ns);
+  }
+  if (delta < static_cast<s64>(dev->min_delta_ns)) {
+    cev_count_one(CEV_RAISED);
+    delta = static_cast<s64>(dev->min_delta_ns);
+  }
   u64 clc = (static_cast<u64>(delta) * dev->mult) >> dev->shift;
-  int rc = dev->set_next_event(static_cast<unsigned long>(clc), dev);
+  int rc = cev_count_program(dev->set_next_event(static_cast<unsigned long>(clc), dev));
   return (rc && force) ? clockevents_program_min_delta(dev) : rc;
 }
 
@@ -210,7 +265,7 @@
   if (clockevent_state_oneshot(dev))
     ret = clockevents_program_event(dev, dev->next_event, false);
   else if (clockevent_state_periodic(dev))
-    ret = __clockevents_switch_state(dev, CLOCK_EVT_STATE_PERIODIC);
+    ret = cev_count_switch(__clockevents_switch_state(dev, CLOCK_EVT_STATE_PERIODIC));
   local_irq_restore(flags);
   return ret;
 }
@@ -313,6 +368,8 @@
   unsigned long flags;
   spin_lock_irqsave(&clockevents_lock, flags);
   tick_shutdown(static_cast<unsigned>(cpu));
+  // The dead CPU counts nothing any more; if it comes back, it starts from 0.
+  cev_clear_counts(cpu);
   for (clock_event_device *dev : list_entries_safe(&clockevents_released, clock_event_device, list))
     list_del(&dev->list);
   for (clock_event_device *dev : list_entries_safe(&clockevent_devices, clock_event_device, list)) {
@@ -324,16 +381,81 @@
   spin_unlock_irqrestore(&clockevents_lock, flags);
 }
 
-ssize_t current_device_show(unsigned cpu, char *buf) {
+namespace {
+
+// The size of the buffer that a sysfs show operation is given.
+constexpr size_t CEV_BUF_SIZE = 4096;
+
+const char *cev_state_name(clock_event_state state) {
+  switch (state) {
+    case CLOCK_EVT_STATE_DETACHED:
+      return "detached";
+    case CLOCK_EVT_STATE_SHUTDOWN:
+      return "shutdown";
+    case CLOCK_EVT_STATE_PERIODIC:
+      return "periodic";
+    case CLOCK_EVT_STATE_ONESHOT:
+      return "oneshot";
+    case CLOCK_EVT_STATE_ONESHOT_STOPPED:
+      return "oneshot_stopped";
+  }
+  return "unknown";
+}
+
+// Writes a text about one device into a buffer of CEV_BUF_SIZE bytes and returns its length.
+using cev_printer = ssize_t (*)(const clock_event_device *dev, char *buf);
+
+ssize_t cev_print_name(const clock_event_device *dev, char *buf) {
+  return scnprintf(buf, CEV_BUF_SIZE, "%s\n", dev->name);
+}
+
+// One "key value" pair per line.
+ssize_t cev_print_status(const clock_event_device *dev, char *buf) {
+  return scnprintf(buf, CEV_BUF_SIZE, "state %s\nrating %d\nmin_delta_ns %llu\nmax_delta_ns %llu\nretries %lu\n",
+                   cev_state_name(clockevent_get_state(dev)), dev->rating,
+                   static_cast<unsigned long long>(dev->min_delta_ns),
+                   static_cast<unsigned long long>(dev->max_delta_ns), READ_ONCE(dev->retries));
+}
+
+// Prints the CPU's tick device. The lock keeps the device from being exchanged meanwhile.
+ssize_t cev_show_tick_device(unsigned cpu, char *buf, cev_printer print) {
   ssize_t count = 0;
   buf[0] = 0;
   spin_lock_irq(&clockevents_lock);
   tick_device *td = tick_get_device(static_cast<int>(cpu));
   // An empty string and a count of 0 are returned when the CPU has no tick device.
-  if (td && td->evtdev) count = scnprintf(buf, 4096, "%s\n", td->evtdev->name);
+  if (td && td->evtdev) count = print(td->evtdev, buf);
   spin_unlock_irq(&clockevents_lock);
   return count;
 }
+
+// One line with name and state for each device on the main list whose cpumask holds the CPU.
+ssize_t available_devices_show(unsigned cpu, char *buf) {
+  ssize_t count = 0;
+  buf[0] = 0;
+  spin_lock_irq(&clockevents_lock);
+  for (clock_event_device *dev : list_entries(&clockevent_devices, clock_event_device, list)) {
+    if (!cpumask_test_cpu(static_cast<int>(cpu), dev->cpumask)) continue;
+    count += scnprintf(buf + count, CEV_BUF_SIZE - static_cast<size_t>(count), "%s %s\n", dev->name,
+                       cev_state_name(clockevent_get_state(dev)));
+  }
+  spin_unlock_irq(&clockevents_lock);
+  return count;
+}
+
+// Takes no lock: the CPU may go on counting between two lines.
+ssize_t event_counts_show(unsigned cpu, char *buf) {
+  ssize_t count = 0;
+  buf[0] = 0;
+  for (int i = 0; i < CEV_NR_COUNTS; i++)
+    count += scnprintf(buf + count, CEV_BUF_SIZE - static_cast<size_t>(count), "%s %lu\n", cev_count_names[i],
+                       READ_ONCE(cev_counts[cpu][i]));
+  return count;
+}
+
+}  // namespace
+
+ssize_t current_device_show(unsigned cpu, char *buf) { return cev_show_tick_device(cpu, buf, cev_print_name); }
 
 // The spinlock is dropped before the cross-CPU unbind for -EAGAIN, while the mutex stays held. An
 // unknown name gives -ENODEV, and success returns count.
@@ -385,6 +507,30 @@
 // Write-only, with mode 0200.
 device_attribute dev_attr_unbind_device = {{"unbind_device", 0200}, nullptr, sysfs_unbind_tick_dev};
 
+// The read-only reports; they too take the CPU number from dev->id.
+ssize_t sysfs_show_available_devices(device *dev, device_attribute *, char *buf) {
+  return available_devices_show(dev->id, buf);
+}
+ssize_t sysfs_show_current_status(device *dev, device_attribute *, char *buf) {
+  return cev_show_tick_device(dev->id, buf, cev_print_status);
+}
+ssize_t sysfs_show_event_counts(device *dev, device_attribute *, char *buf) {
+  return event_counts_show(dev->id, buf);
+}
+
+device_attribute dev_attr_available_devices = {{"available_devices", 0444}, sysfs_show_available_devices, nullptr};
+device_attribute dev_attr_current_status = {{"current_status", 0444}, sysfs_show_current_status, nullptr};
+device_attribute dev_attr_event_counts = {{"event_counts", 0444}, sysfs_show_event_counts, nullptr};
+
+// Every file of a clockevent<N> directory, in the order in which they are created.
+const device_attribute *const tick_dev_attrs[] = {
+    &dev_attr_current_device,
+    &dev_attr_unbind_device,
+    &dev_attr_available_devices,
+    &dev_attr_current_status,
+    &dev_attr_event_counts,
+};
+
 // Stops at the first error, and devices already registered stay registered.
 int tick_init_sysfs() {
   for_each_possible_cpu(cpu) {
@@ -393,8 +539,10 @@
     dev->bus = &clockevents_subsys;
     dev->release = tick_percpu_dev_release;
     int err = device_register(dev);
-    if (!err) err = device_create_file(dev, &dev_attr_current_device);
-    if (!err) err = device_create_file(dev, &dev_attr_unbind_device);
+    for (const device_attribute *attr : tick_dev_attrs) {
+      if (err) break;
+      err = device_create_file(dev, attr);
+    }
     if (err) return err;
   }
   return 0;
@@ -428,6 +576,8 @@
     list_del_init(&dev->list);
   for (clock_event_device *dev : list_entries_safe(&clockevents_released, clock_event_device, list))
     list_del_init(&dev->list);
+  // The counts of one test must not show up in the next.
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) cev_clear_counts(cpu);
   mutex_init(&clockevents_mutex);
   spin_lock_init(&clockevents_lock);
 }
